The crafted-data tests of the default-record builder only ever build for a Letter locale, so the rule that picks the input paper is checked for one key. Nothing there shows what happens when the locale's paper is the A4 item, when the data does not list it, or when the data has no paper entry. The reset to the compiled-in record is not checked after a build either. Please cover these cases, because a wrong default paper reaches every new document. The existing checks on the Letter build should keep their values.

The helper `BuildFrom` compiles a small source, loads the model and builds the default record, and it passes the literal "8half11" to both `Mdl_LoadModel` and `Mdl_BuildDefaultOEMDev`. Every test that goes through it therefore builds for Letter. A test can vary the data but not the locale, and the locale key is half of the input to the paper choice.

The builder's contract is that the input paper is the item named by the locale key, or else the entry's default item. The current paper source has "A4" as its default and lists A4 first, with Letter second. Building it for "8half11" gives `nPaperSize` 1 and `sizPaper.cx` 2159, which shows that the locale item beats the default. It says nothing about the fallback. Even with another key, A4 would be a poor default for testing it, because the default item and the first item are the same, and the output paper that stays compiled in is A4 as well.

I make the locale key a second parameter of `BuildFrom` and keep "8half11" as its default argument. The density, resolution and binding tests then read as they do today and build exactly what they build today. A separate helper for other locales would repeat the compile, load, open, build and close sequence, and the two copies could drift apart. The key has to go to both calls, since a model loaded for one paper and a record built for another would be a combination that no library produces.

The paper source becomes a shared constant, `kPaperEntry`, with three items and "A5" as the default. A5 comes last, has id 11 and measures 1480 x 2100. A builder that took the first item would answer 9, one that took the Letter item would answer 1, and only the real default answers 11. The A4 and Letter items keep their ids, sizes and margins.

The existing output paper test can use the same constant, because its locale key is still "8half11" and that item is unchanged. Its input paper stays 1 with 2159 x 2794, and the output paper stays the compiled-in 357 with 2100 x 2970. The change of default from A4 to A5 does not matter to it, because the default is not consulted when the locale's item is present.

The new locale test walks three keys over that one source. For "A4" it expects id 9 and 2100 x 2970, and for "8half11" it expects id 1 and 2159 x 2794. For "Ledger", which the data does not list, it expects id 11 and 1480 x 2100. Under the present helper the first and third keys cannot be requested at all: the same source would give 1 and 2159 each time.

In each of those cases I also check `sizInUserDefPaperMM.cx`, which the Letter test already shows to follow the chosen width, and `nOutPaperSize`, which must stay 357 because the source has no output paper entry. `Oem_CheckRecord` is worth one more line: the builder stores the checksum last, so a paper written after that point would show up as a checksum fault. I leave out the size in inches for A4 and A5. Letter comes to exactly 850 hundredths, but the other two widths do not divide evenly, and the crafted tests do not settle how the result is rounded.

A missing paper entry is a different case from a missing item. Here there is no default to fall back to, and the contract says that a missing entry leaves its compiled-in value. I build from a source that holds only the "Copies" range and compare the paper id and both dimensions with `Oem_BuiltInOEMDev()`. Comparing with that record instead of writing numbers keeps the test about the rule; the compiled-in paper is probably A4, but the test does not need to depend on that.

The last gap is `Mdl_ResetDefaultOEMDev`. `BuildFrom` calls it before each build and relies on it to start from clean values. If the reset left the previous paper in place, a build with no paper entry could inherit it. The new test builds for "A5", confirms id 11, resets, and compares the whole record with the compiled-in one byte by byte. A whole comparison suits this because the defaults are copied as one block, and it also covers fields that no test names. `std::memcmp` comes from `<cstring>`, which the string and copy calls here already need.

The loop frees the model after each case, as the density test does, so each key starts from the same state. No production code has to change, since every expectation follows from the builder's stated contract or from values that the Letter test already checks. The comment above the fixture lists the rules it covers, so it has to mention the input paper and the reset as well.

@@ -133,7 +133,16 @@
     EXPECT_LE(inserted, 20);
 }
 
-// The builder on crafted data: its rules for density, resolution, output paper and binding.
+// Three papers; the default, "A5", is neither the first item nor the paper of a locale used here.
+const char kPaperEntry[] = R"(entry "PaperSize" paper {
+  default "A5"
+  item "A4" { id 9 size 2100 x 2970 margins 42 42 42 42 }
+  item "8half11" { id 1 size 2159 x 2794 margins 42 42 42 42 }
+  item "A5" { id 11 size 1480 x 2100 margins 42 42 42 42 }
+})";
+
+// The builder on crafted data: its rules for density, resolution, input and output paper and
+// binding, and the reset to the compiled-in record.
 class BuilderRulesTest : public xpd_test::XpdTest {
 protected:
     void TearDown() override
@@ -142,14 +151,15 @@
         Mdl_ResetDefaultOEMDev();
         XpdTest::TearDown();
     }
-    const OEMDEV& BuildFrom(const std::string& source)
+    // The default record built from `source` for a locale whose paper is `localePaperKey`.
+    const OEMDEV& BuildFrom(const std::string& source, LPCSTR localePaperKey = "8half11")
     {
         const std::u16string path = CompileToFile("RULES.XPD", "layout description\n" + source);
-        EXPECT_TRUE(Mdl_LoadModel(path.c_str(), "8half11"));
+        EXPECT_TRUE(Mdl_LoadModel(path.c_str(), localePaperKey));
         XpdFile* file = Open(path);
         EXPECT_NE(file, nullptr);
         Mdl_ResetDefaultOEMDev();
-        Mdl_BuildDefaultOEMDev(file, g_modelRecord, 1, "8half11", nullptr);
+        Mdl_BuildDefaultOEMDev(file, g_modelRecord, 1, localePaperKey, nullptr);
         Xpd_Close(file);
         return Mdl_DefaultOEMDev();
     }
@@ -189,11 +199,7 @@
 
 TEST_F(BuilderRulesTest, MissingOutputPaperKeepsTheCompiledInA4EvenForLetter)
 {
-    const OEMDEV& record = BuildFrom(R"(entry "PaperSize" paper {
-  default "A4"
-  item "A4" { id 9 size 2100 x 2970 margins 42 42 42 42 }
-  item "8half11" { id 1 size 2159 x 2794 margins 42 42 42 42 }
-})");
+    const OEMDEV& record = BuildFrom(kPaperEntry);
     EXPECT_EQ(+record.nPaperSize, 1);
     EXPECT_EQ(+record.sizPaper.cx, 2159);
     EXPECT_EQ(+record.nOutPaperSize, 357);
@@ -203,10 +209,51 @@
     EXPECT_EQ(+record.sizInUserDefPaperIN.cx, 850);  // hundredths of an inch: no MFP paper figures
 }
 
+TEST_F(BuilderRulesTest, LocalePaperIsTakenWhenListedElseTheEntrysDefault)
+{
+    struct Case {
+        const char* locale;
+        int id;
+        int width;
+        int length;
+    };
+    const Case cases[] = {
+        {"A4", 9, 2100, 2970},
+        {"8half11", 1, 2159, 2794},
+        {"Ledger", 11, 1480, 2100},  // not among the items
+    };
+    for (const Case& c : cases) {
+        const OEMDEV& record = BuildFrom(kPaperEntry, c.locale);
+        EXPECT_EQ(+record.nPaperSize, c.id) << c.locale;
+        EXPECT_EQ(+record.sizPaper.cx, c.width) << c.locale;
+        EXPECT_EQ(+record.sizPaper.cy, c.length) << c.locale;
+        EXPECT_EQ(+record.sizInUserDefPaperMM.cx, c.width) << c.locale;
+        EXPECT_EQ(+record.nOutPaperSize, 357) << c.locale;
+        EXPECT_EQ(Oem_CheckRecord(record), OemRecordFault::None) << c.locale;
+        Mdl_FreeModel();
+    }
+}
+
+TEST_F(BuilderRulesTest, MissingPaperEntryKeepsTheCompiledInPaper)
+{
+    const OEMDEV& record = BuildFrom("entry \"Copies\" range { min 1 max 9999 default 1 }");
+    const OEMDEV& builtIn = Oem_BuiltInOEMDev();
+    EXPECT_EQ(+record.nPaperSize, +builtIn.nPaperSize);
+    EXPECT_EQ(+record.sizPaper.cx, +builtIn.sizPaper.cx);
+    EXPECT_EQ(+record.sizPaper.cy, +builtIn.sizPaper.cy);
+}
+
 TEST_F(BuilderRulesTest, BindingWithoutPrinterEdgesFallsBackToAutomatic)
 {
     const OEMDEV& record = BuildFrom("entry \"Copies\" range { min 1 max 9999 default 1 }");
     EXPECT_EQ(+record.nBinding, 14);
+}
+
+TEST_F(BuilderRulesTest, ResetPutsTheWholeCompiledInRecordBack)
+{
+    EXPECT_EQ(+BuildFrom(kPaperEntry, "A5").nPaperSize, 11);
+    Mdl_ResetDefaultOEMDev();
+    EXPECT_EQ(std::memcmp(&Mdl_DefaultOEMDev(), &Oem_BuiltInOEMDev(), sizeof(OEMDEV)), 0);
 }
 
 // Font substitutions from the data, matched against the device-font families QELMAR_F lists.
